Scenario scripts can move CTS and deliver clean bytes to the program, but they cannot change DSR or make a byte arrive with a receive error. How a program reacts to a silent modem or a noisy line therefore cannot be played through in a scenario. Please add `dsr on` and `dsr off`, working like `cts`, and `rx-error NAMES TEXT`, where NAMES is parity, overrun or framing, or several of them joined by commas, and TEXT is written as for `rx`. Wrong names or missing text should fail the script with its line number. Existing scripts must behave as before.

The script language covers only part of what the scripted line can simulate. `Command::Kind` has `kRx` and `kCts` for the line, and the layout switch turns them into `line.deliver(t, command.text)` and `line.set_cts(t, command.number)`. `ScriptLine` also has `set_dsr`, and its `deliver` takes a third argument, `errors`, which defaults to 0. Neither can be reached from a script, so in a scenario DSR stays asserted from start to end and each received byte arrives clean. The simulated 8251A reports both DSR and the three receive errors in its status byte, so a program can react to them, and a scenario should be able to provoke that.

DSR is the simple half. It takes the same two words as CTS and ends in a call of the same shape, so I let the `cts` branch accept both words and choose the kind from `word`. The failure message becomes `word + " takes on or off"`, which for `cts` gives exactly the text it has today. It does need its own kind, `kDsr`, because the layout switch has to call a different function for it.

For receive errors I do not add a kind. Such a delivery is an ordinary `kRx` with flags, so `Command` gets an `errors` field that starts at 0, and the single `kRx` case passes it on to `deliver`. A plain `rx` then passes 0, which is the default value of that parameter, so its delivery is unchanged. A separate kind would only duplicate the `deliver` call.

I considered putting the error names into `rx` itself as an optional prefix. That would be ambiguous, because everything after the first space of `rx` is text: `rx parity` today delivers the word "parity" and has to go on doing so. A separate word, `rx-error`, avoids this. Its first argument is the list of names, and the text starts after exactly one more space, so any further spaces belong to the text. The text goes through `decode_script_text`, so the escapes are the same as for `rx`.

Flags can occur together on a real line, so the names may be joined by commas. I split the list with `find` rather than with `std::getline` and a comma delimiter, because `getline` would silently accept a trailing comma as in `parity,`. With `find`, the empty piece after that comma is compared like any other name and rejected, and so is an empty list. The values come from `kLineParityError`, `kLineOverrunError` and `kLineFramingError`, so I include `platform/host/line.h` directly instead of relying on another header to bring it in.

Take `rx-error parity,framing \x41`. Under the present branches that word matches nothing and falls through to the last `else`, so it cannot deliver anything. Under the new lines `errors` becomes 0x08 | 0x20 = 0x28, `text` becomes "A", and the layout calls `deliver(t, "A", 0x28)`. Likewise `dsr off` has no branch today, and afterwards it stores 0 in `number` and calls `set_dsr(t, 0)`, that is, not asserted from the time `t` on.

An `rx-error` without any bytes would be accepted and then do nothing, because the flags travel with bytes. That is almost certainly a mistake in the script, so it fails with its own message. This is stricter than a plain `rx`, but as the word is new, no existing script can depend on it. One limit remains: a `ScriptLine` event has no field for errors, so the trace most likely shows such a byte as an ordinary `rx` line, and the effect has to be seen in what the program does.

A test should pin down that a program reading the status port sees the parity and framing bits after the example above, and that the DSR bit drops after `dsr off` and returns after `dsr on`. It should also check that `rx-error parity,`, `rx-error noise a`, `rx-error parity` and `dsr maybe` each fail, and that `cts maybe` still gives "cts takes on or off". It still has to be checked that `deliver` attaches the flags to every byte of a longer text, which its single `errors` argument suggests.

@@ -16,6 +16,7 @@
 
 #include "platform/host/beeper.h"
 #include "platform/host/display.h"
+#include "platform/host/line.h"
 #include "platform/host/script_keys.h"
 #include "platform/host/script_line.h"
 #include "platform/pc98/machine.h"
@@ -29,12 +30,35 @@
 constexpr int64_t kFinalWait = 600 * kSecond;
 
 struct Command {
-  enum Kind { kWait, kKey, kFkey, kRx, kCts, kScreen, kExpectExit } kind;
+  enum Kind { kWait, kKey, kFkey, kRx, kCts, kDsr, kScreen, kExpectExit } kind;
   int64_t duration = 0;  // wait, expect-exit
-  std::string text;      // key, rx
-  int number = 0;        // fkey; cts 1 or 0
+  std::string text;      // key, rx, rx-error
+  int number = 0;        // fkey; cts and dsr 1 or 0
+  uint8_t errors = 0;    // rx-error: kLine*Error flags; 0 for rx
   int line = 0;
 };
+
+// The receive errors named in `text`, joined by commas when several come together, as in
+// "parity,framing". An empty name is refused like an unknown one, so "parity," is no list.
+bool parse_line_errors(const std::string& text, uint8_t* errors) {
+  *errors = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name == "parity") {
+      *errors |= kLineParityError;
+    } else if (name == "overrun") {
+      *errors |= kLineOverrunError;
+    } else if (name == "framing") {
+      *errors |= kLineFramingError;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // Takes the whole text or nothing: *end is nonzero when characters are left over, as in "2s". The
 // upper bound of 1e9 seconds is 1e18 ns, which int64_t still holds. Adding 0.5 before the cast
@@ -80,9 +104,18 @@
       command.number = static_cast<int>(std::strtol(rest.c_str(), &end, 10));
       if (rest.empty() || *end || command.number < 1 || command.number > 20)
         return fail("fkey takes 1 to 20");
-    } else if (word == "cts") {
-      command.kind = Command::kCts;
-      if (rest != "on" && rest != "off") return fail("cts takes on or off");
+    } else if (word == "rx-error") {
+      // An rx whose bytes come with error flags. One space ends the names; the text follows it.
+      command.kind = Command::kRx;
+      const size_t split = rest.find(' ');
+      if (!parse_line_errors(rest.substr(0, split), &command.errors))
+        return fail("rx-error takes parity, overrun or framing, joined by commas");
+      const std::string text = split == std::string::npos ? "" : rest.substr(split + 1);
+      if (!decode_script_text(text, &command.text)) return fail("bad escape in: " + text);
+      if (command.text.empty()) return fail("rx-error needs text after the error names");
+    } else if (word == "cts" || word == "dsr") {
+      command.kind = word == "cts" ? Command::kCts : Command::kDsr;
+      if (rest != "on" && rest != "off") return fail(word + " takes on or off");
       command.number = rest == "on";
     } else if (word == "screen") {
       command.kind = Command::kScreen;
@@ -212,8 +245,9 @@
       case Command::kWait: t += command.duration; break;
       case Command::kKey: keys.keys.type(t, command.text); break;
       case Command::kFkey: keys.keys.press_function(t, command.number); break;
-      case Command::kRx: line.deliver(t, command.text); break;
+      case Command::kRx: line.deliver(t, command.text, command.errors); break;
       case Command::kCts: line.set_cts(t, command.number); break;
+      case Command::kDsr: line.set_dsr(t, command.number); break;
       case Command::kScreen: keys.snapshots.push_back(t); break;
       case Command::kExpectExit:
         // The limit counts from the scripted time reached so far: "wait 2" and then "expect-exit
